With the pointer over the variable viewer, the keys and the wheel scroll the list, but the left mouse button does nothing for it. A press on the viewer stays in the frame's input, so the running game can act on a click that was meant for the viewer.

In the running game, a left press on the open viewer should take hold of the list, which should then follow the pointer up and down, also outside the box, until the button is released. The game should not see that press, even if the viewer closes meanwhile. Presses that begin elsewhere, and key and wheel scrolling, should stay as they are.

The per-frame step registered by `TakeVariableViewerInputEachFrame` makes one call, `input.Take`, and that call handles keys and the wheel. For both of them the rule is that input aimed at the viewer belongs to the viewer: a key pressed over the box is kept from the game while it is held, and wheel movement over the box is zeroed in `in.wheelMove`. The left mouse button has no such rule. A click on the box therefore stays in `in.mouseButton`, where the script menus, the widgets or the processes can pick it up, because they read the same poll later in the frame.

There are two needs here and one answer covers both. The press has to be withheld from the game, and a press that is withheld should do something useful. In a list that is longer than the box, the natural meaning is to drag the list. If I only swallowed the click, the game would be safe but the button would be dead over the viewer, so I make the press take hold of the list.

The drag needs state that lasts between frames: whether the button is held by the viewer, where the pointer was, and how much movement is still short of a row. `VariableViewerInput` is declared in a header that describes it as taking keys and the wheel, and its callers use `Take` in exactly that sense. I leave that contract alone and write a small class, `ListDrag`, in the unnamed namespace, with one static instance beside `input`. The registered function then computes the layout once and passes it to both, so they agree on the box within a frame.

Ownership follows the rule for keys. The drag starts only when `MouseButtonTrigger` is true and the pointer is over the open viewer. A button that the game already holds when the pointer wanders onto the box is not a trigger, so it stays with the game. Once the viewer has the press, I zero both `mouseButton[kLeftButton]` and `prevMouseButton[kLeftButton]` in every frame until the button is up. Clearing the previous state as well matters, because otherwise a later reader could take the change from down to up for a release.

Clearing the current state has a consequence that I have to allow for. The next poll probably copies the cleared byte into the previous state, so the held button looks newly pressed again in the following frame. That is harmless as long as `held_` is checked first: the trigger is consulted only when the viewer does not yet have the button. When the button goes up, `held_` is reset and the next press is judged afresh.

The distance comes from `in.pointer.y`, not from `mouseMoveY`. The box is laid out in client pixels and the pointer is in client pixels too, whereas the relative movement need not match the pointer's position, for example at the edge of the screen. One row is `kVariableViewerRowHeight`, which is 18 pixels. Moving the pointer down moves the list towards its first row, so the row that was grabbed stays under the pointer until the list reaches an end.

I considered remembering the first row at the time of the press and calling `To` with an offset from it. That would make the wheel or the arrow keys useless during a drag, because the next frame would put the list back to the place computed from the press. Calling `By` with the rows moved since the last frame combines with the other ways to scroll, and it stops at the ends in the same way. The cost is that after dragging past an end, the list reacts as soon as the pointer turns back, which I find acceptable.

As an example, suppose the press is at y 600 and the pointer is at 560 in the next frame. Under the present lines nothing scrolls, and the game still finds the button down in both frames. Under the new lines the movement is -40, which is -2 whole rows with -4 pixels left over, so the list moves 2 rows towards its end. If the pointer then goes to 546, the remainder becomes -18, and the list moves 1 more row. In both frames the button reads as up for everything that runs afterwards.

The split into whole units and a remainder is what the wheel already does with `wheel_` and `kWheelNotch`, so I put it in `TakeWhole` and use it in both places. The arithmetic for the wheel does not change: a movement of 150 still gives 1 notch with 30 left, and -150 gives -1 notch with -30 left. In the same way, the test for pointing at the open viewer becomes `PointsAtViewer`, so that keys, wheel and drag cannot come to disagree about what counts as being over the box.

If the viewer closes during a drag, the button must still be withheld until it is released, but the list must not move. I therefore clear the button before checking `IsOpen`, and I drop the movement while the viewer is closed. If the viewer opens again with the button still down, the drag goes on from the pointer's current position without a jump, because `pointer_y_` is kept up to date in the meantime.

Since `ListDrag` is local, a test should go through the registered step: feed a press over the box, poll, run the advance slots and check the list's place and the button state. It should pin down the 40-pixel case with its remainder, a drag that continues outside the box, a press that starts outside and moves in, and a viewer closed in the middle of a drag. Tests that call `VariableViewerInput::Take` directly should get the same results as today, because that function keeps its behaviour.

@@ -26,13 +26,26 @@
     {DIK_END, kLast},
 }};
 
-constexpr int kWheelRows = 3;  // rows a notch of the wheel moves
+constexpr int kWheelRows = 3;   // rows a notch of the wheel moves
+constexpr int kLeftButton = 0;  // the mouse button that drags the list
 
 // Before the other input steps (the script menus, the widgets) and the processes read the poll.
 constexpr int kInputOrder = 0;
 
 bool Inside(const RECT& box, const POINT& at) {
   return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// The viewer is open and the player points at its box.
+bool PointsAtViewer(const VariableViewer& viewer, const DIApplication& in, const VariableViewerLayout& layout) {
+  return viewer.IsOpen() && Inside(layout.box, in.pointer);
+}
+
+// Takes the whole units out of `moved`; what is short of one stays in it, with its sign.
+long TakeWhole(long& moved, long unit) {
+  const long whole = moved / unit;
+  moved %= unit;
+  return whole;
 }
 
 void Run(VariableViewer& viewer, Command command, std::size_t shown) {
@@ -63,11 +76,48 @@
   }
 }
 
+// The list dragged with the left mouse button. A press over the box takes hold of the list, which
+// then follows the pointer, also outside the box, until the button is let go. As with the keys, the
+// press is the viewer's for all that time, also once the viewer has closed: the game never sees it.
+class ListDrag {
+ public:
+  // One frame's input, after the poll and before anything else reads it.
+  void Take(VariableViewer& viewer, DIApplication& in, const VariableViewerLayout& layout) {
+    if (!in.MouseButtonDown(kLeftButton)) {
+      held_ = false;
+      return;
+    }
+    if (!held_) {
+      if (!in.MouseButtonTrigger(kLeftButton) || !PointsAtViewer(viewer, in, layout)) return;
+      held_ = true;
+      pointer_y_ = in.pointer.y;
+      moved_ = 0;
+    }
+    in.mouseButton[kLeftButton] = 0;
+    in.prevMouseButton[kLeftButton] = 0;
+
+    moved_ += in.pointer.y - pointer_y_;
+    pointer_y_ = in.pointer.y;
+    if (!viewer.IsOpen()) {
+      moved_ = 0;
+      return;
+    }
+    // With the pointer moving down the list moves towards its first row: the row held stays under it.
+    const long rows = TakeWhole(moved_, kVariableViewerRowHeight);
+    if (rows != 0) viewer.scroll().By(-static_cast<long long>(rows), viewer.rows().size(), layout.shown);
+  }
+
+ private:
+  bool held_ = false;   // the button went down over the box and is still down
+  LONG pointer_y_ = 0;  // where the pointer was in the last frame of the drag
+  long moved_ = 0;      // pointer movement short of a whole row
+};
+
 }  // namespace
 
 void VariableViewerInput::Take(VariableViewer& viewer, DIApplication& in, double dt,
                                const VariableViewerLayout& layout) {
-  const bool over = viewer.IsOpen() && Inside(layout.box, in.pointer);
+  const bool over = PointsAtViewer(viewer, in, layout);
   // A key pressed over the box is the viewer's while it is held, also once the pointer has left
   // the box or the viewer has closed: the game never sees it pressed, nor let go in between.
   Command command = kNone;
@@ -94,17 +144,19 @@
   wheel_ += in.wheelMove;
   in.wheelTotal -= in.wheelMove;
   in.wheelMove = 0;
-  const long notches = wheel_ / DIApplication::kWheelNotch;
-  wheel_ %= DIApplication::kWheelNotch;
+  const long notches = TakeWhole(wheel_, DIApplication::kWheelNotch);
   // Away from the player the list moves towards its first row.
   viewer.scroll().By(-static_cast<long long>(notches) * kWheelRows, viewer.rows().size(), layout.shown);
 }
 
 void TakeVariableViewerInputEachFrame() {
   static VariableViewerInput input;
+  static ListDrag drag;
   shell::FrameServices().advance.add(kInputOrder, [](double dt) {
     VariableViewer& viewer = TheVariableViewer();
-    input.Take(viewer, DIApplication::Instance(), dt,
-               LayOutVariableViewer(viewer.rows().size(), ScreenWidth, ScreenHeight));
+    DIApplication& in = DIApplication::Instance();
+    const VariableViewerLayout layout = LayOutVariableViewer(viewer.rows().size(), ScreenWidth, ScreenHeight);
+    input.Take(viewer, in, dt, layout);
+    drag.Take(viewer, in, layout);
   });
 }
